When the pipeline refuses a play's seek, or fails to change to playing, nobody is told. After a refused seek the pipeline runs on from wherever it stood, and the play never completes. The owner should instead get Failed for that play, after RequestApplied, with the pipeline held paused. The text should say where the play was to begin or that it could not start, unless the pipeline has already queued an error of its own, which should be reported instead. A refused plain seek that keeps frames should be tried again as an exact seek before it is given up.

Apply and Seek give the pipeline two instructions whose answers matter, and both answers are dropped. Seek ends with gst_element_send_event and ignores the gboolean it returns. Apply calls gst_element_set_state with GST_STATE_PLAYING and ignores the GstStateChangeReturn. In both cases the code carries on as though the pipeline had obeyed.

The refused seek is the worse of the two, because sending an event need not put anything on the bus. Seek stores the event's seqnum in playSeqnum and the play's id in playId before it sends the event. If the event is refused, those two fields describe a play that never began. Apply then sets the pipeline to playing, so it runs from its old position.

The end of that run cannot complete the play either. Handle emits Completed only when the EOS message's seqnum equals playSeqnum, and an EOS from the old segment carries another seqnum. The owner therefore waits for a Completed that cannot come. At best the stall watch steps in later, and it can only say that nothing moves, not why.

Take a play request with playId 7 and a segment from 2000000000 ns at rate 1, and suppose the pipeline refuses the seek. Today playId becomes 7, the pipeline goes to PLAYING at the old position, RequestApplied is emitted, and no signal about play 7 follows from that refusal. With the change, the pipeline is held paused, RequestApplied is emitted, and then Failed(7) arrives with the text "The media engine refused to go to 2.000 s, where the play begins."

The return value alone is too strict a test of refusal. A pipeline hands a seek to each of its sinks, and as far as I know it returns false as soon as one of them refuses, even when the others took it. Failing a play whose picture did move would be a regression. flushEpoch settles this for files with a picture: it counts the flushes at the appsink, on the worker thread that sends the seek, so it has already moved when gst_element_send_event returns. I treat a seek as taken when the call returns true or flushEpoch has changed. For a file with sound alone, only the return value decides.

Seek returns void, and its declaration is in a header that I leave alone, so it needs another way to tell Apply. playSeqnum serves for this. Apply already sets it to GST_SEQNUM_INVALID before a seek, and a seek that was sent has a real seqnum. If Seek puts the invalid value back after a refusal, Apply can recognise a refused play by isPlay together with that value. I check this only in the branch that really called Seek, so a request answered from a kept frame cannot be mistaken for a refusal.

playId stays set after a refused seek, and that is deliberate. An element that refuses something may also post an error, and that error usually explains more than the bare refusal. The bus handler queues the message on the posting thread, which is the worker itself when the error is posted inside its own call. So when the call returns, the error is already in messages. Handle then reports it under the playId that still stands, and Apply must not send a second, vaguer Failed.

Apply therefore looks through messages for a GST_MESSAGE_ERROR, under mutex, before it reports on its own account. Testing only whether the queue is empty would be wrong, because an EOS from the previous play may be waiting there and would hide the failure. An error posted later from another thread can still arrive after Apply has spoken. It is then reported with playId 0, which is how Handle already treats an error that arrives when no play is under way.

The failed change to PLAYING takes the same path. It also covers a resume, which has no seek: playId still names the interrupted play, so Failed carries that id. Elements usually post an error when a state change fails, in which case Handle does the reporting as it does now. The text "The media engine could not start the play." is only for an element that fails silently.

In both cases the pipeline is set to PAUSED before the owner hears anything. The pipeline may have been playing when the request came, since Apply holds it before a seek only when the request does not run. Without this step, a refused seek would let the old play carry on behind a reported failure. Handle does the same before it emits Failed. RequestApplied still goes out first, so the owner sees the order it gets today for an error on the bus: the request is answered, then the play fails.

Plain seeks need different treatment, because they have no play to fail. Emitting Failed with id 0 for them would be a new kind of signal for an action that today leaves the old picture on show, so I keep that outcome. What I can improve is the attempt itself. A plain seek that keeps frames uses GST_SEEK_FLAG_KEY_UNIT with GST_SEEK_FLAG_SNAP_BEFORE, and it gets a stop of its own when the segment leaves the stop open. A play uses neither those flags nor that stop. A demuxer may refuse one form and accept the other, so the seek is sent again with the exact flags and the segment's own stop.

For example, a plain seek to 1000000000 ns with stopNs -1 is sent today once, with the keyframe flags and a stop just past the target. If it is refused, nothing moves, and the keeping started for that target stays in force. Under the change, StopKeeping runs first and the seek goes out again from 1000000000 ns with stop -1 and the accurate flag. StopKeeping has to come first because the frames of an exact seek are not meant for the cache. If the second attempt is refused too, at least no keeping waits for a target that will never be reached.

The failure text should name the place where the play was meant to begin, and that depends on direction. At rate 1 it is startNs. At a negative rate it is stopNs, and a stopNs of -1 means the end of the file. I considered adding the explanation for a file that ran out, which Handle uses, but FileRanOut also looks at reads that are still pending. It is probably reliable only once a play has ended, so I leave it out here.

A test should pin down four things with a pipeline that refuses seeks. A refused play gives RequestApplied and then exactly one Failed with its own id, and never Completed. A refusal accompanied by a queued error gives that error's text and no second signal from Apply. A seek that returns false but moves flushEpoch still plays to Completed. A plain seek refused only in its keyframe form still shows its target frame. Seeks that the pipeline accepts are sent once, with the same flags, start and stop as before.

@@ -1,10 +1,33 @@
 #include "platform/gst/EngineImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The worker thread: carries out requests (seek, then run or hold) in order, the newest
-// replacing those not yet started, and turns the bus's end and error messages into signals.
+// replacing those not yet started, and turns the bus's end and error messages, and a play's
+// seek or start that the pipeline refuses, into signals.
 namespace reelvane::gst {
+
+namespace {
+
+// Why a play fails whose seek the pipeline refuses, naming where the play was to begin: a
+// reverse play begins at its segment's stop, which is the end of the file when left open.
+QString RefusedSeekText(const Segment& segment) {
+    const std::int64_t fromNs = segment.rate < 0 ? segment.stopNs : segment.startNs;
+    const QString from = fromNs < 0 ? QStringLiteral("the end of the file")
+                                    : QStringLiteral("%1 s").arg(double(fromNs) / 1e9, 0, 'f', 3);
+    return QStringLiteral("The media engine refused to go to %1, where the play begins.").arg(from);
+}
+
+// Whether an error of the bus's waits among `messages` for the worker to handle it. Called
+// with the lock that guards them held.
+bool HoldsError(const std::deque<GstMessage*>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](GstMessage* message) {
+        return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    });
+}
+
+} // namespace
 
 void Engine::Request(std::uint64_t id, std::optional<SeekRequest> seek, bool playing) {
     {
@@ -76,12 +99,17 @@
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
     }
     bool shownKept = false;
+    QString refusal; // why the play asked for cannot run; empty while nothing was refused
     if (seek) {
         playSeqnum = GST_SEQNUM_INVALID;
         playId = 0;
         shownKept = KeepsFrames(*seek) && ShowKept(seek->segment.startNs);
         if (!shownKept) {
             Seek(*seek); // flushes a prefetch under way
+            // Seek leaves no seqnum behind for a play whose seek was refused.
+            if (seek->isPlay && playSeqnum == GST_SEQNUM_INVALID) {
+                refusal = RefusedSeekText(seek->segment);
+            }
         }
         lastPlainSeekNs = KeepsFrames(*seek) ? seek->segment.startNs : -1;
     }
@@ -89,11 +117,31 @@
         // A step onto a kept frame leaves a prefetch be; every other request ends it.
         CancelPrefetch();
     }
-    if (run) {
+    if (run && refusal.isEmpty()) {
         ShowPipelineFrames();
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            refusal = QStringLiteral("The media engine could not start the play.");
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // Left running, the pipeline would go on from where it stood, to an end that belongs
+        // to no play.
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
     }
     TellOwner([&](Engine* engine) { emit engine->RequestApplied(id, flushEpoch.load()); });
+    if (!refusal.isEmpty()) {
+        // An error posted along with the refusal is queued by now and says more: Handle
+        // reports it for this play, whose playId is left standing for that.
+        std::unique_lock lock(mutex);
+        const bool explained = HoldsError(messages);
+        lock.unlock();
+        if (!explained) {
+            const std::uint64_t refused = playId;
+            playId = 0;
+            TellOwner([&](Engine* engine) { emit engine->Failed(refused, refusal); });
+        }
+        return;
+    }
     // After the request is answered: the prefetch's flush must not make the kept frame just
     // handed over look older than the request.
     if (shownKept && !run) {
@@ -105,6 +153,7 @@
     const Segment& segment = seek.segment;
     // A plain seek goes to the keyframe before its target and keeps the frames on the way
     // (see EngineCache.cpp), which shows the same frame as an exact seek and costs the same.
+    // Refused in that form, it is sent once more as an exact seek, the form a play uses.
     const bool keep = KeepsFrames(seek);
     prefetchedBeforeNs = -1;
     if (keep) {
@@ -120,10 +169,11 @@
     } else {
         StopKeeping();
     }
+    const auto exact = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     const GstSeekFlags flags =
-        keep
-            ? GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE)
-            : GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        keep ? GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
+                            GST_SEEK_FLAG_SNAP_BEFORE)
+             : exact;
     // A plain seek decodes up to its target and no further: nothing is decoded ahead that a
     // later seek (a step, a prefetch) would have to wait to flush. A target before the first
     // picture the decoder gives whole decodes on to that picture, which stands there.
@@ -133,13 +183,30 @@
                   std::int64_t(gst_util_uint64_scale_int(GST_SECOND / 2, info.framesPerSecondDen,
                                                          info.framesPerSecondNum))
             : segment.stopNs;
-    GstEvent* event = gst_event_new_seek(segment.rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                         segment.startNs, GST_SEEK_TYPE_SET, stopNs);
-    if (seek.isPlay) {
-        playSeqnum = gst_event_get_seqnum(event);
-        playId = seek.playId;
-    }
-    gst_element_send_event(pipeline, event);
+    // Sends the seek; false when the pipeline refused it. The pipeline answers for all its
+    // outputs at once, so a "no" counts only if the picture was not flushed either: that flush
+    // comes on this thread, before the call returns.
+    const auto send = [&](GstSeekFlags sentFlags, std::int64_t sentStopNs) {
+        GstEvent* event =
+            gst_event_new_seek(segment.rate, GST_FORMAT_TIME, sentFlags, GST_SEEK_TYPE_SET,
+                               segment.startNs, GST_SEEK_TYPE_SET, sentStopNs);
+        if (seek.isPlay) {
+            playSeqnum = gst_event_get_seqnum(event);
+            playId = seek.playId;
+        }
+        const std::uint64_t epochBefore = flushEpoch.load();
+        const bool accepted = gst_element_send_event(pipeline, event);
+        return accepted || flushEpoch.load() != epochBefore;
+    };
+    bool taken = send(flags, stopNs);
+    if (!taken && keep) {
+        // No frames are on their way to be kept, and an exact seek's are not for keeping.
+        StopKeeping();
+        taken = send(exact, segment.stopNs);
+    }
+    if (!taken) {
+        playSeqnum = GST_SEQNUM_INVALID; // tells Apply; no end can match it
+    }
 }
 
 void Engine::Impl::Handle(GstMessage* message) {
@@ -162,6 +229,8 @@
         }
         return;
     }
+    // The play may be one whose seek or start was refused: Apply then left it to this error,
+    // which says why.
     const std::uint64_t failed = playId;
     playId = 0;
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
